When the producer reports that events may be sent, a cue goes out half a second later. If a report with the flag cleared arrives during that half second, the cue is still sent, although the event library's contract allows sending only while the flag is set. Such a report should withdraw the run's waiting cues, even if that leaves the run to end by its deadline. A later report with the flag set must still lead to its own cue. Cues still waiting at tear-down should be discarded too, because they refer to a run that is over.

Today on_producer_state looks at state_flag only at the moment of the report. A zero flag makes it return, and any other value starts a 500 ms timeout that ends in send_cue. The id that g_timeout_add returns is cast to void, so the file has no means of stopping a send once it is scheduled. send_cue itself prepares and sends the event without asking whether the producer may still send.

The library's header describes the flag as "non-zero: events may be sent", so a zero flag means that they may not be. Take a report with flag 1 at 0 ms and one with flag 0 at 200 ms. Under the present lines the second report simply returns, and send_cue still runs at about 500 ms, 300 ms after permission was withdrawn. With the new lines the second report removes the waiting timeout, and no cue is sent until another report sets the flag. The visible consequence is that a run whose producer never comes back now ends by its deadline without having tried a send. That matches how the comment at the top already treats a run that cannot succeed.

A smaller remedy would be to store the latest flag and test it in send_cue. It falls short when the flag comes back quickly. With flag 1 at 0 ms, flag 0 at 200 ms and flag 1 at 300 ms, the stored flag is 1 again at 500 ms, so the withdrawn send would go out as well as the new one at 800 ms. The present lines also send at both times. Removing the timeouts themselves leaves only the send at 800 ms, which belongs to the report that still stands.

I also considered keeping a single waiting send and ignoring further reports until it has fired. That would change the rule that every report with the flag set sends once more: two such reports at 0 ms and 100 ms lead to sends at 500 ms and 600 ms today, and they should go on doing so. I therefore need to remember several timeouts. A std::map from source id to run does this, because send_cue can erase its own entry by id and a withdrawal can walk the entries of one run. I keep the map private to this file, since RunContext is shared with the program's entry and the entry has no use for these ids. GLib's removal by user data is not safe here: every callback gets the run record as its user data, so the call could probably hit the deadline's timeout instead.

The order inside send_cue matters. It erases its entry before it prepares the event, so if the library reports a cleared flag from within the send call, cancel_pending_sends does not meet the id of the timeout that is already running. It also means that g_source_remove is called only for timeouts that have not yet fired.

Tear-down needs the same cleanup, because a timeout left in the main context still points to the run and its freed producer. I do this after event_producer_free, so a last report made while the producer is being freed cannot leave a timeout behind. The expression is still freed last. The bookkeeping assumes that state reports arrive on the thread that runs the main loop, which is probably why the producer is given the loop, but this is worth checking.

A test with a substitute event library should pin down four cases: set then cleared within 500 ms gives no send, set, cleared and set again gives exactly one, two set reports in a row still give two, and a cleared flag with nothing waiting does nothing. A fifth should tear down with a send waiting, iterate the main context past 500 ms and expect no call to the library.

@@ -1,17 +1,38 @@
 // The cue round trip on the event library: producer, consumer, subscription
-// and declaration, the send after each state report that allows it, and the
-// echo that ends the run. No result of the event library is tested: a run
-// that cannot succeed ends by its deadline, with status 1.
+// and declaration, the send after each state report that allows it, unless a
+// later report withdraws it in time, and the echo that ends the run. No result
+// of the event library is tested: a run that cannot succeed ends by its
+// deadline, with status 1.
 #include "cue_round_trip.h"
 
 #include <cstddef>
+#include <map>
 
 static_assert(offsetof(EventProducerState, state_flag) == 8,
               "the state flag is the word at bytes 8 to 11");
 
+// The sends that still wait for their timeout: source id to run.
+static std::map<guint, const RunContext *> pending_sends;
+
+// Removes the timeouts of this run that have not fired yet.
+static void cancel_pending_sends(const RunContext *run)
+{
+  for (auto it = pending_sends.begin(); it != pending_sends.end();) {
+    if (it->second != run) {
+      ++it;
+      continue;
+    }
+    (void)g_source_remove(it->first);
+    it = pending_sends.erase(it);
+  }
+}
+
 static gboolean send_cue(gpointer user_data)
 {
   auto *run = static_cast<RunContext *>(user_data);
+
+  // Forget this timeout first: a report made during the send must not find it.
+  pending_sends.erase(g_source_get_id(g_main_current_source()));
 
   Event *cue = event_producer_prepare_event(run->producer, run->declaration_id);
   (void)event_producer_send_event(run->producer, cue, 0);
@@ -19,13 +40,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// Every report with the flag set sends once more; nothing remembers an
-// earlier send, so a producer that comes back later is served again.
+// Every report with the flag set sends once more, unless a report with the
+// flag cleared comes before that send is due. Nothing remembers a send that
+// went out, so a producer that comes back later is served again.
 static void on_producer_state(const EventProducerState *state, void *user_data)
 {
-  if (state->state_flag == 0)
+  auto *run = static_cast<RunContext *>(user_data);
+
+  if (state->state_flag == 0) {
+    cancel_pending_sends(run);
     return;
-  (void)g_timeout_add(500, send_cue, user_data);
+  }
+  const guint source_id = g_timeout_add(500, send_cue, run);
+  pending_sends[source_id] = run;
 }
 
 // Delivery through the subscription is the whole test: the event is not read.
@@ -61,5 +88,7 @@
 {
   event_consumer_free(run->consumer);
   event_producer_free(run->producer);
+  // Only now, so that a last report from the producer leaves no send behind.
+  cancel_pending_sends(run);
   subscribe_expression_free(run->subscription);
 }
